When the tool palette is scrolled down and then becomes taller, it keeps its old scroll position. Tools stay hidden above the first one shown while empty space lies below the last, even if the whole column would now fit. The user has to press the up arrow repeatedly to get them back. The palette should scroll back by itself as far as needed to use the room it has, without pushing its last tool out of view. The down arrow should also be enabled only while scrolling further would bring the last tool closer.

The scroll position of the palette is FControlIndex, the index of the first button that Layout shows. Layout hides the buttons before that index, stacks the following ones from just under FBtnUp until the next one would come too close to FBtnDown, and hides the rest. It reads FControlIndex but never changes it, and that is the cause of the problem. An index that was sensible for a short palette is taken as it stands for a tall one.

Take ten buttons with the first place at y 47 and the down arrow at y 182, the figures that the comment on Layout uses. Four buttons fit, at 47, 75, 103 and 131. Six presses of the down arrow bring FControlIndex to 6, and buttons 6 to 9 are shown. If the palette then grows until the down arrow sits at y 382, there is room for eleven buttons. The present loop still starts at 6, so it places the same four buttons and hides the first six, although all ten would fit.

With the new lines the same layout first works out that there are eleven places, from (382 - 47 - 1) / 28. The furthest useful index for ten buttons is then 0, so FControlIndex drops from 6 to 0 and all ten appear. A smaller growth, with the down arrow at y 242, gives six places. The furthest useful index is then 4, and buttons 4 to 9 are shown. The last button stays in view in both cases, and the column moves back only as far as the extra room allows.

I put the correction in Layout because that is where the number of places is known, and every change to the index ends in a call to it. Resetting FControlIndex to 0 whenever the size changes would be simpler, but it would throw away the user's position on every small resize, including one that shrinks the palette. Limiting the index to the furthest useful one leaves a valid position alone and only pulls back one that wastes space.

This needs the number of places before the loop runs, whereas the present code discovers it button by button. All the buttons have the same height, kButton, so a division gives the count directly. I keep the present strict comparison, under which a button is shown only if y + kButton is less than the y of the down arrow. That is why 1 is subtracted before dividing. An exact fit is still refused, so the same number of buttons fits at any given height as today. The two small calculations become free functions in the unnamed namespace, since they need no state of the widget and the class declaration can stay as it is.

A palette too short for even one button needs care. The division can then give a negative result, which the helper raises to 0. If the furthest index were simply the number of buttons minus the number of places, it would equal the number of buttons and lie past the end. I therefore count at least one place there, which makes the last button the limit, just as the present guard in the down handler does. With no buttons the result is 0. A very short palette therefore doesn't lose its position either, because its limit is the highest one possible.

The down handler has a bound of its own today: it steps while FControlIndex + 1 is less than the number of buttons. That is looser than the new limit, and keeping both would leave two rules for one index. I let the handler step and call Layout, which pulls the index back if the step went too far. The up handler keeps its check for an index above 0, because Layout only limits the index from above.

The enabled state of the down arrow follows from the same limit. While at least one button fits, an index below the limit means exactly that the last button is hidden, so the arrow behaves as it does now. The difference appears when nothing fits. The present lastHidden is then always true, and the arrow stays enabled at the last index even though pressing it does nothing. With the new condition it is disabled there.

Callers are not affected in how they use the palette. The page editor creates it, calls CreateObjects and ClickNoSelect, and the order of buttons_ does not change. Which buttons are hidden and where the rest stand changes only when the palette was scrolled further than its height requires.

A test should show the palette at a height where the column does not fit, press BtnDown until it is disabled, and then make the palette tall enough for everything. Every entry of ObjectButtons should then be visible and both arrows disabled. A second case should grow the palette by only a few places and check that the last button is still visible and that the first visible index has fallen by the number of places gained. A third should shrink a scrolled palette and check that the first visible button stays the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the page editor's tool palette and turns its clicks into an armed tool. CreateObjects
  * builds the buttons that suit the current page, and Layout stacks them between two arrow buttons
- * that scroll the column by one place. The armed tool is an index kept in the editor's FWorkSpace,
+ * that scroll the column by one place, no further than it takes to bring the last button into view.
+ * The armed tool is an index kept in the editor's FWorkSpace,
  * not here: ToolClick writes it and ClickNoSelect resets it to -1. Built-in tools use small tags,
  * while add-in objects use 100 plus their position in the add-in registry. Group buttons arm
  * nothing themselves and open a menu whose items do.
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace zivurozuzidev {
 
@@ -81,6 +83,21 @@
 {
     const QPixmap pixmap = RMResourcePixmap(resource);
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// How many buttons can be stacked from top downward with at least one pixel left free above
+// bottom; 0 when there isn't room for a single one.
+int ButtonPlaces(int top, int bottom)
+{
+    return std::max(0, (bottom - top - 1) / kButton);
+}
+
+// The furthest index the column may start from: the one that puts the last button in the last
+// place. Starting later would only hide buttons and leave places empty. With no place at all the
+// limit is the last button itself, so a palette squeezed flat keeps its scroll position.
+int LastControlIndex(int count, int places)
+{
+    return std::max(0, count - std::max(1, places));
 }
 
 // Decides which add-in entries a page kind offers. Report pages take whatever is not a control, so
@@ -131,12 +148,10 @@
         }
     });
     QObject::connect(FBtnDown, &QToolButton::clicked, this, [this] {
-        // Stops at the last button, so scrolling can't move the whole column out of view; with no
-        // buttons the index stays 0.
-        if (FControlIndex + 1 < int(buttons_.size())) {
-            ++FControlIndex;
-            Layout();
-        }
+        // Layout pulls the index back when this step goes too far, so the limit is kept there
+        // alone.
+        ++FControlIndex;
+        Layout();
     });
     FBtnNoSelect->setChecked(true);
 }
@@ -299,31 +314,32 @@
 
 // Shows the buttons from FControlIndex on, as far as they fit above the down arrow, and hides the
 // rest. At a height of 200 the down arrow sits at 182 and the first button at 47, so four fit (47,
-// 75, 103, 131); a fifth at 159 would reach 187. FBusy keeps a nested call from laying out again
-// midway.
+// 75, 103, 131); a fifth at 159 would reach 187. An index that would leave places empty below the
+// last button is first lowered, so a palette that grew scrolls back to fill its new room. FBusy
+// keeps a nested call from laying out again midway.
 void TRMToolbarComponent::Layout()
 {
     if (FBusy)
         return;
     FBusy = true;
-    int y = FBtnUp->geometry().bottom() + 1;
-    bool lastHidden = false;
-    for (int i = 0; i < int(buttons_.size()); ++i) {
+    const int count = int(buttons_.size());
+    const int top = FBtnUp->geometry().bottom() + 1;
+    const int places = ButtonPlaces(top, FBtnDown->y());
+    const int lastIndex = LastControlIndex(count, places);
+    FControlIndex = std::min(FControlIndex, lastIndex);
+    for (int i = 0; i < count; ++i) {
         QToolButton* button = buttons_[size_t(i)];
-        if (i >= FControlIndex && y + kButton < FBtnDown->y()) {
-            button->move(3, y);
+        const int place = i - FControlIndex;
+        if (place >= 0 && place < places) {
+            button->move(3, top + place * kButton);
             button->show();
-            y += kButton;
-            lastHidden = false;
         } else {
             button->hide();
-            lastHidden = true;
         }
     }
     FBtnUp->setEnabled(FControlIndex > 0);
-    // lastHidden ends up describing the final button alone, so scrolling down is offered just
-    // while that one is out of view.
-    FBtnDown->setEnabled(lastHidden && !buttons_.empty());
+    // Scrolling down is offered just while a step would bring the last button closer.
+    FBtnDown->setEnabled(FControlIndex < lastIndex);
     FBusy = false;
 }
 
